The regression test for kept DXF and RAW fuzzer inputs is weaker than the fuzzers it stands in for. Views, render options and settings that one file's import changes carry over to the next file, so a result can depend on the order in which the directory is read. The model check also ignores the geometry, so a coordinate that is not finite passes. Each input should start from the same state, in a fixed order, meet the fuzzers' model checks, and give the same object count on each layer when imported again after other inputs.

The test walks a directory of kept inputs, and for each file it calls clear_scene, append_layer, sets current_layer to 0 and resets placed. That gives an empty model of one layer, but it restores nothing outside the model. The fuzz header says that an import may also change the views, the render options and the stored settings, and that the fuzzers begin each input from a kept state so that a crasher does the same on its own. The test shares its process between all files of a directory, so it has the same need and doesn't meet it.

The order makes this worse. std::filesystem::directory_iterator gives entries in an unspecified order, and the comment on placed already admits it. Resetting placed protects the RAW placements, but not the rest of the state. Take two DXF files A and B, where the import of A changes one of the stored settings. Under the present lines B starts with the changed value when A is read first, and with the fixture's value when B is read first. A failure in B could then appear on one machine and not on another.

The second gap is in expect_sound_model. It checks the layer count, the current layer, the back links, that each record pointer is not null, and the selected count. It never looks inside a record. import_fuzz::model_fault does: it rejects coordinates that are not finite in faces, triangles and polygons, polygons with fewer than two vertices, and meshes whose grid doesn't match their vertex count. An input kept because it once produced such a record would pass here even if the defect came back.

A concrete case is one layer holding a single polyline of two vertices, one of them with x equal to NaN, and nothing selected. Today layer_count is 1, prev matches, the record is not null, and selected and selected_count are both 0, so every check in expect_sound_model passes. With model_fault called at the end of the function, the result is "polygon vertex" and the test fails with the file's name and that text.

I keep the existing checks instead of replacing them with model_fault. They overlap, but model_fault returns only the first fault it finds, while the separate expectations report each wrong value with the file's name. Running model_fault last is safe after a failed expectation, because it returns "object list" before it reads through a null record. The fuzzers' default minimum of two vertices is the right one here, since the header states that an import makes no polygon with fewer.

For the start state, the header already has what I need. keep_start_state copies the views, options and settings, and fresh_model restores them, clears the scene, appends one layer and makes it current. That covers the two calls and the assignment the loop uses to empty the model today and adds the missing restore. The state has to be kept after start_render_environment, because the fixture sets the camera, the default render options and overwrite_without_asking there. The first file therefore starts from the state it starts from now. I also restore the state in TearDown, so that the settings of the last input don't reach the next case when both cases run in one process.

Restoring state only helps if it covers what matters, so I want the test to check independence as well. I collect the regular files, sort them by path, and go through the list forwards and then backwards. For files A, B and C the sequence is A, B, C, C, B, A. A is first imported with nothing before it and last imported after all the others, while C is imported again right after its own drawing and export. A single forward pass repeated would do something similar, but going back also changes which file comes just before B.

On the first import of a file I keep the object count of each layer, and on the second I compare. If a file first gives counts of 3 and 2 and later gives 3 and 1, the comparison fails and names the file. I compare counts and not coordinates: object_counts already exists for this, and the fuzz header uses it to compare a saved and reopened model. The counts have to be taken before draw_and_export, so that they describe the import alone.

The second import goes through the same result check, the same limit of 5.0 seconds and the same soundness check, but it skips drawing and export. Those steps already run on the first import of every file, and doing them twice would probably cost more time than the imports themselves. The comment in expect_sound_model says that run_all goes on to draw and export after a failed ASSERT, which would no longer hold for the second import, so it needs rewording. The comment on placed needs the same care, since the order is no longer unspecified.

The number of files returned must stay the number of regular files, not the number of imports, and an empty directory must still give 0 so that the callers' check for more than 0 fails. Files are keyed by file name, which is enough because the iterator doesn't descend into subdirectories. I expect the kept inputs to satisfy the stricter check, because the fuzzers' own check_model stops on the same faults, but a run over both directories still has to confirm it.

@@ -1,12 +1,17 @@
 // Every input the DXF and RAW import fuzzers found troublesome, kept as a
 // regression file: each must import quickly into a sound model, which is
-// then drawn, shaded and exported as the fuzzers do it.
+// then drawn, shaded and exported as the fuzzers do it. Each is imported a
+// second time after other inputs, from the same start state, and must give
+// the same number of objects on each layer again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../fuzz/import_fuzz_common.h"
 #include "model/layers.h"
@@ -21,13 +26,13 @@
 // Answers each question of the DXF import with 1, whatever its text, so that no run waits for a
 // user.
 int yes(const char*) { return 1; }
-// Index of the next RAW group to place. run_all sets it back to 0 for each file, so a file's
-// placements don't depend on the unspecified order in which the directory is read.
+// Index of the next RAW group to place. run_all sets it back to 0 for each import, so a file's
+// placements are the same both times and don't depend on the files before it.
 int placed = 0;
 int move_keep_or_erase(VEC3& insertion) { return import_fuzz::place_move_keep_or_erase(insertion, placed++); }
 
 void expect_sound_model(const std::string& name) {
-  // A failed ASSERT leaves only this function; run_all still goes on to draw and export the model.
+  // A failed ASSERT leaves only this function; run_all still goes on with the model.
   ASSERT_GE(layer_count, 1) << name;
   EXPECT_GE(current_layer, 0) << name;
   EXPECT_LT(current_layer, layer_count) << name;
@@ -44,6 +49,10 @@
     }
   }
   EXPECT_EQ(selected, selected_count) << name;
+  // The fuzzers' own check looks into the records as well: finite coordinates, at least two
+  // vertices in a polygon, a mesh grid that matches its vertex count.
+  const char* fault = import_fuzz::model_fault();
+  EXPECT_EQ(fault, nullptr) << name << ": " << fault;
 }
 
 class ImportCrashers : public ::testing::Test {
@@ -52,19 +61,31 @@
   void SetUp() override {
     start_render_environment(std::string(KVX_SCRATCH_DIR "/test_tmp/import_crashers_") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Kept only now, so that it holds the camera, options and settings the fixture has just set.
+    import_fuzz::keep_start_state();
   }
-  void TearDown() override { stop_render_environment(); }
+  void TearDown() override {
+    // What the last input changed must not reach the next case of the same process.
+    import_fuzz::restore_start_state();
+    stop_render_environment();
+  }
 
   int run_all(const char* dir, bool dxf) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KVX_SOURCE_DIR) / dir)) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      const std::string name = entry.path().filename().string();
-      const std::string dos = host_path_to_dos(entry.path().string().c_str());
-      clear_scene();
-      append_layer();
-      current_layer = 0;
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KVX_SOURCE_DIR) / dir))
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    const int files = static_cast<int>(inputs.size());
+    // Forwards through the sorted files and then backwards: the file that had none before it the
+    // first time has all the others before it the second time.
+    std::vector<std::filesystem::path> runs = inputs;
+    runs.insert(runs.end(), inputs.rbegin(), inputs.rend());
+    std::map<std::string, std::vector<int>> first_counts;
+    for (const auto& input : runs) {
+      const std::string name = input.filename().string();
+      const std::string dos = host_path_to_dos(input.string().c_str());
+      // One empty layer, and the views, options and settings that SetUp kept.
+      import_fuzz::fresh_model();
       placed = 0;
       const auto start = std::chrono::steady_clock::now();
       const int result = dxf ? import_dxf_file(dos.c_str(), yes) : import_raw_file(dos.c_str(), move_keep_or_erase);
@@ -73,6 +94,13 @@
       // import but can't stop a hanging one.
       EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << name;
       expect_sound_model(name);
+      // Counted before the drawing and the exports, so that the counts describe the import alone.
+      const std::vector<int> counts = import_fuzz::object_counts();
+      const auto [kept, first_run] = first_counts.emplace(name, counts);
+      if (!first_run) {
+        EXPECT_EQ(counts, kept->second) << name << ": another model when imported again";
+        continue;  // drawn and exported the first time
+      }
       const char* fault = import_fuzz::draw_and_export();
       // The message is streamed only when the check fails, so a null fault is never printed.
       EXPECT_EQ(fault, nullptr) << name << ": " << fault;
